The Type 1 to CFF tests convert each installed font without a file budget, although ConvertType1ToCff accepts one and documents how it behaves when too little is left. Nothing here shows that a real font comes out the same when a file budget pays for it, that converting it again costs the same, or that the conversion stops when the budget is too small. Please cover these for every font in the suite, including a budget just one unit short. A miscount would silently leave fonts unconverted or let a file exceed its allowance.

The existing glyph test calls ConvertType1ToCff(program) with one argument, so fileBudget takes its default of nullptr. In TFontBudget::Spend a null file_ means an early return once the font's own allowance is charged. Real fonts therefore never reach the part of Spend that draws from a shared counter, and a mistake there would pass this suite unnoticed.

That part carries a real contract. The header of ConvertType1ToCff promises EFontBudgetExhausted when the charstrings ask for more work than fileBudget has left, and TFontBudget promises that whatever was drawn and not spent goes back to the file. Because the drawing happens in chunks, a lost remainder or a wrong comparison would show up only as a counter that is slightly off. Real programs, with many charstrings and uneven amounts of work, are a good way to exercise that accounting.

The cost of a font should be measured, not written down. A table of expected units per font would break whenever the interpreter counts a little differently or a font package is updated, and neither is a fault. A small helper can read the counter before the conversion, run it, and report the CFF bytes together with the difference. Both new tests need that number, so it belongs next to ReadFile and not inside either test.

The first test converts a font without a budget, then twice from one counter that starts at kFontFileBudget. Both paid results must equal the unpaid bytes, the counter must have gone down, and the second conversion must cost what the first did. The last check is sensible because the same program is interpreted again on a single thread, so the work is the same. If, for illustration, a font costs 1000 units, the counter ends at kFontFileBudget minus 2000. A conversion that kept an unspent chunk for itself would still report equal costs if it lost the same amount each time, so this test catches uneven losses but not every possible leak.

The second test measures the cost and then offers less than that: nothing, half, and one unit short. For the illustrative 1000 units these are 0, 500 and 999, and each must end in EFontBudgetExhausted. With 0 the first charge already finds nothing to draw. With 999 nearly all the work can be paid for and only the end of the conversion fails, which is the case where an off-by-one comparison would slip through. Today none of these calls is made here; the one-argument call succeeds whatever a file might have left.

I leave out the opposite boundary, a counter holding exactly the measured amount. The declaration of Draw says it takes at least what is needed, in chunks, but says nothing about a counter that holds less than a full chunk. Success there is probably intended, but it should be checked against the implementation before a test demands it. Sharing one counter between threads is left out as well, since it would bring scheduling into a suite that is about individual fonts.

Two details need care. The cost is checked to be above zero before one is subtracted from it, because the type is unsigned and needed - 1 would otherwise wrap to a huge budget. The CFF strings are compared inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would dump two binary fonts into the log. Each short budget also gets a SCOPED_TRACE naming the amount given and the amount needed, so a failure says which of the three it was.

The glyph test keeps its unpaid call, and a comment there points to the test that ties the paid conversion to the same bytes. That equality is what carries the glyph comparison over to paid conversions, so FreeType need not run twice. The file also needs fonts/FontBudget.h and cstdint for the names it now uses directly, and its opening comment should mention the budget. The converter itself stays untouched.

@@ -1,11 +1,14 @@
-// Type 1 fonts that Debian installs, each rewritten as CFF and compared glyph by glyph.
+// Type 1 fonts that Debian installs, each rewritten as CFF and compared glyph by glyph, and
+// what the rewriting takes from a file's work budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "FontOracle.h"
+#include "fonts/FontBudget.h"
 #include "fonts/FontError.h"
 #include "fonts/Type1ToCff.h"
 
@@ -18,6 +21,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct TPaidConversion {
+    std::string Cff;
+    uint64_t Spent = 0;  // what the file's budget lost by it
+};
+
+TPaidConversion ConvertPaidBy(TFontFileBudget& budget, const std::string& program) {
+    const uint64_t before = budget.load();
+    TPaidConversion result;
+    result.Cff = ConvertType1ToCff(program, &budget);
+    result.Spent = before - budget.load();
+    return result;
 }
 
 class RealType1Font : public ::testing::TestWithParam<const char*> {};
@@ -43,6 +59,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string cff;
     try {
+        // No file budget: FileBudgetPaysForTheSameFont holds paid conversions to these bytes.
         cff = ConvertType1ToCff(program);
     } catch (const EFontNotConverted& e) {
         FAIL() << e.what();
@@ -65,5 +82,31 @@
               << " differ when hinted\n";
 }
 
+TEST_P(RealType1Font, FileBudgetPaysForTheSameFont) {
+    const std::string program = ProgramFromPfb(ReadFile(GetParam()));
+    const std::string unpaid = ConvertType1ToCff(program);
+    TFontFileBudget budget{kFontFileBudget};
+    const TPaidConversion first = ConvertPaidBy(budget, program);
+    ASSERT_LT(budget.load(), kFontFileBudget);
+    const TPaidConversion second = ConvertPaidBy(budget, program);
+    // Not EXPECT_EQ: it would print two binary fonts.
+    EXPECT_TRUE(first.Cff == unpaid);
+    EXPECT_TRUE(second.Cff == unpaid);
+    EXPECT_EQ(second.Spent, first.Spent);
+}
+
+TEST_P(RealType1Font, ShortFileBudgetStopsTheConversion) {
+    const std::string program = ProgramFromPfb(ReadFile(GetParam()));
+    TFontFileBudget ample{kFontFileBudget};
+    const uint64_t needed = ConvertPaidBy(ample, program).Spent;
+    ASSERT_GT(needed, 0u);
+    for (const uint64_t given : {uint64_t{0}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(std::to_string(given) + " units given, " + std::to_string(needed) +
+                     " needed");
+        TFontFileBudget budget{given};
+        EXPECT_THROW(ConvertType1ToCff(program, &budget), EFontBudgetExhausted);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
